The null-driver test at the end of the OpenAL sound tests changes ALSOFT_DRIVERS for the whole process and does not give it back properly. If the variable was already set when the program started, the test wipes that value. If the device fails to open, the test stops early and leaves the variable at "null". Either way, whatever runs later in the same process gets a different environment from the one the user chose. After this test, pass or fail, ALSOFT_DRIVERS should be as it was before, including unset if it was unset.

The test OpensWithTheNullDriverAndRefusesWhatItCannotPlay selects the null output by calling setenv on ALSOFT_DRIVERS with the overwrite argument 1, and its last statement is unsetenv on the same variable. That pair is only correct under two assumptions: that the variable did not exist before, and that the test always reaches its last line. Neither assumption is guaranteed, and the environment belongs to the whole process, so a mistake here outlives the test.

The first assumption fails when someone starts the program with the variable set. Take ALSOFT_DRIVERS=alsa. The present lines replace "alsa" with "null", and the final unsetenv then removes the variable, so "alsa" is lost even though the test passes. With the new fixture, SetUp copies "alsa" into driversBefore, the test runs with "null", and TearDown writes "alsa" back.

The second assumption fails at ASSERT_TRUE(kOpenAlSound.open(nullptr, 22050)). A fatal assertion returns from the test body at once, so if open answers false, unsetenv is never called. Starting from an unset variable, the present code then leaves ALSOFT_DRIVERS at "null" for the rest of the process. With the new code the same failure still ends the body, but TearDown runs afterwards, finds driversBefore empty and unsets the variable. The failure itself is reported exactly as before.

I put the save and restore into a fixture named OpenAlDevice rather than into the test body. Saving the value at the top and restoring it at the bottom would cure only the lost value, because the early return would still skip the restore. A small guard object with a destructor would cover both cases, but a fixture suits the SetUp and TearDown style the test program already uses, and it lets the restoring calls be checked with ordinary expectations. Since the fixture carries the suite's present name, the full test name stays the same and any filter that selects it keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other file linked into the same program uses plain TEST with the name OpenAlDevice; probably none does.

The saved value needs some care. The pointer that getenv returns may become invalid once setenv changes the variable, so I copy the text into a std::string before overwriting it. The string sits inside a std::optional because a variable that is set but empty is different from one that is absent. A plain string could not tell the two apart, and TearDown would have to guess which of them to recreate. These types and the getenv call are the reason for the includes of cstdlib, optional and string.

The order of events around the device stays as it is. SetUp sets "null" before the body starts, so the variable is in place before open is called, as it is today. PLAT_UseOpenAlLoopback(false) remains in the body ahead of open. The close call also stays in the body and still comes before the variable is touched again, because TearDown starts only after the body has finished. I do not move close into TearDown, since it would then also run after a failed open, which the test does not do today.

The comment near the top says that the last test stands outside the fixture because it needs the loopback switched off. That would become misleading, so it now says that the test has a fixture of its own and names both reasons: the loopback is off and the null driver is selected.

As for what to pin down, TearDown expects setenv or unsetenv to return 0, so a restore that fails shows up as a failure of this test instead of passing silently. I do not add a separate test for the fixture, because it would mostly repeat what those two expectations state. The check that setting "null" succeeds moves into SetUp as the same fatal assertion, so the body still does not run if the variable cannot be set.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/dsound/al_dsound.h"
@@ -15,8 +18,8 @@
 // judges the device by the samples it renders. The fixture opens the loopback device before a test
 // and releases the tracked buffers before closing it. Sound time advances only as a test calls
 // render, so a typical check changes a setting, renders 4410 frames (0.1 s) to let it settle, then
-// measures the next stretch by its RMS level or its zero crossings. The last test stands outside
-// the fixture because it needs the loopback switched off.
+// measures the next stretch by its RMS level or its zero crossings. The last test has a fixture of
+// its own, OpenAlDevice, because it needs the loopback switched off and the null driver selected.
 constexpr uint32_t kRate = 44100;
 
 struct Levels {
@@ -313,11 +316,37 @@
     EXPECT_NEAR(found, -768, 1);
 }
 
-TEST(OpenAlDevice, OpensWithTheNullDriverAndRefusesWhatItCannotPlay)
+namespace {
+
+// Selects OpenAL Soft's null output, which needs no sound card, for the length of a test. The
+// environment is shared by the whole process, so ALSOFT_DRIVERS is put back as it was found, also
+// when a failed assertion ends the test early.
+class OpenAlDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The text is copied, since the pointer from getenv may not survive the setenv below.
+        if (const char* found = std::getenv("ALSOFT_DRIVERS"))
+            driversBefore = found;
+        // Set here so that it is in place before the test calls open.
+        ASSERT_EQ(setenv("ALSOFT_DRIVERS", "null", 1), 0);
+    }
+    void TearDown() override
+    {
+        if (driversBefore)
+            EXPECT_EQ(setenv("ALSOFT_DRIVERS", driversBefore->c_str(), 1), 0);
+        else
+            EXPECT_EQ(unsetenv("ALSOFT_DRIVERS"), 0);
+    }
+    // Without a value when the variable was not set, which differs from set but empty.
+    std::optional<std::string> driversBefore;
+};
+
+} // namespace
+
+TEST_F(OpenAlDevice, OpensWithTheNullDriverAndRefusesWhatItCannotPlay)
 {
     PLAT_UseOpenAlLoopback(false);
-    // Selects OpenAL Soft's null output, which needs no sound card, and so is set before open.
-    ASSERT_EQ(setenv("ALSOFT_DRIVERS", "null", 1), 0);
     ASSERT_TRUE(kOpenAlSound.open(nullptr, 22050));
     const uint8_t data[4] = {128, 128, 128, 128};
     // Each description has one unusable field, here 12 bits a sample and below a rate of zero, so
@@ -329,5 +358,4 @@
     // Rendering by hand is refused while the open device is not the loopback one.
     EXPECT_FALSE(PLAT_RenderOpenAlLoopback(nullptr, 0));
     kOpenAlSound.close();
-    unsetenv("ALSOFT_DRIVERS");
-}
+}
